The draw order in BuildFrame is written as a chain of comparisons that names SortingLayer and OrderInLayer four times each, so a mismatched field or swapped operand is easy to miss. State the sort criteria once, in order of priority, and keep the drawing order exactly as it is.

The comparator passed to std::sort in BuildFrame implements a lexicographic comparison by hand. For SortingLayer, and again for OrderInLayer, it first tests whether the two renderers differ and then returns which value is smaller; InstanceId decides the rest. Each of the first two fields therefore appears four times, twice for `a` and twice for `b`. A new criterion would need another line of the same shape, and a slip such as comparing a field of `a` with itself would still compile while breaking the order.

I want the criteria to appear once, as a key built from a single renderer, and to let the comparison of std::tuple do the lexicographic work. A small file-local function, DrawOrder, returns the three values in priority order, and the comparator only compares two keys. I use std::make_tuple rather than std::tie because InstanceId() returns by value, and std::tie cannot bind to a temporary. The key holds one enum and two integers, so copying it is cheap. The comment about ties moves next to the key, since that is where InstanceId now appears. The tuple also needs its standard header.

The result is the same for any pair. Take two renderers on the Objects layer with OrderInLayer 5 and instance ids 12 and 7. Today both `if` tests fall through and 12 < 7 is false, so the one with id 7 is drawn first; with keys, the first two elements are equal and the third gives the same answer. A renderer on Background with OrderInLayer 100 still comes before one on Objects with OrderInLayer 0, because SortingLayer decides before the order is looked at. Negative OrderInLayer values compare as plain signed integers in both forms.

InstanceId has to stay in the key as its last element. It is unique among live objects, so two different renderers never compare equal, and std::sort, which is not stable, still gives a fixed order. Nothing changes for callers of BuildFrame. A test should pin down three cases: the layer outranks the order, the order outranks the id, and overlapping renderers with equal layer and order keep their sequence after another renderer is disabled.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// What the draw order is sorted by, most significant first. InstanceId settles ties, so
+// overlapping renderers with equal layers keep their order even after a removal has shuffled
+// the registration list.
+auto DrawOrder(const Renderer2D& r) {
+    return std::make_tuple(r.SortingLayer, r.OrderInLayer, r.InstanceId());
+}
+
+}  // namespace
 
 void TransformedBounds(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec2& min,
                        glm::vec2& max) {
@@ -79,12 +91,8 @@
             continue;
         visible_.push_back(r);
     }
-    // InstanceId settles ties, so overlapping renderers with equal layers keep their order even
-    // after a removal has shuffled renderers_.
     std::sort(visible_.begin(), visible_.end(), [](const Renderer2D* a, const Renderer2D* b) {
-        if (a->SortingLayer != b->SortingLayer) return a->SortingLayer < b->SortingLayer;
-        if (a->OrderInLayer != b->OrderInLayer) return a->OrderInLayer < b->OrderInLayer;
-        return a->InstanceId() < b->InstanceId();
+        return DrawOrder(*a) < DrawOrder(*b);
     });
 
     const DrawContext context{list, eye, camera.PixelsPerUnit(), glm::vec2(viewport_) * 0.5f,
